The attach/detach tests rely on `ComAttach`, the function they check, to give them a clean start and to clean up after them. If attach stops clearing the state, the placeholder type information pointer and the raised counters from one case reach the next, which then fails or crashes for an unrelated reason. Each case should begin and end with clean server state and an empty log trail, whatever attach does. The tests should also check that the counters stay at zero after a repeated detach, and that a new attach forgets the pointer detach leaves behind without touching its references.

The cases in this suite share process-wide state: `ComTypeInfo`, `ComObjectCount`, `ComLockCount` and the log trail. At present the only thing that restores the pointer and the counters between cases is `ComAttach(nullptr, 0)`, called at the start of the later cases and again as their last statement. `ComAttach` is also one of the two functions under test, so the isolation of the suite holds only while the code it checks is correct. That is a flaw in the test logic, because a regression in attach is exactly what `AttachZeroesTheState` exists to report.

The first case makes this worse than an ordinary leftover. It sets the counters to 3 and 2 and points `ComTypeInfo` at a static `int`, cast to `ITypeInfo*`. The checks after attach use `EXPECT_EQ`, which records a failure and carries on, and nothing in the case itself takes the placeholder away. If attach kept the pointer, it would survive into the next case.

Suppose attach stopped clearing anything. Under the present lines, `WithoutTypeInformationDetachLeavesTheCounters` calls the same broken attach, raises `ComObjectCount` from 3 to 4 and `ComLockCount` from 2 to 3, and then calls `ComDetach` with the placeholder still cached. Detach releases a cached type information, so it would probably make a virtual call through an `int` that holds 0 and bring down the whole program. The useful failure, the one about attach, would be followed by a crash in a case that has nothing to do with it.

With the state cleared independently, the same broken attach produces a clean result. The first case fails its own expectations, then its teardown sets the pointer to null and both counters to 0. The second case starts from there, each increment gives 1, and detach finds no type information. Its expectations of 1 and 1 still hold, so the report names only the cases that are really affected. With a correct attach the values are the same as today.

I use a fixture whose `SetUp` and `TearDown` both run one small function that writes the three variables directly and calls `ResetApiLogForTests`. Adding more `ComAttach` calls would not help, since they would repeat the dependency. Resetting by hand at the end of each body is also weaker, because a fatal `ASSERT_EQ` or `ASSERT_NE` returns from the body early, while the fixture's teardown still runs. Clearing before as well as after costs little and also protects the first case from anything that ran earlier in the program. All the cases have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The clearing function drops the cached pointer and deliberately does not call `Release` on it. After the first case the pointer may be the placeholder, and after a detach the cache's references are already gone while the pointer stays as it was. A release would be wrong in both situations. The price is that a case which fails before detach may leak two references in a test process, which I accept.

I keep the `ComAttach` call at the start of the later cases. It is the real order of events, attach before detach, and the server may well keep private bookkeeping that only attach resets. In the case without type information I add an `ASSERT_EQ` that the pointer is null right after attach. If it were not null, detach would take its other path and the rest of the case would check something its name does not say, so stopping there is better than continuing.

The closing `ComAttach` calls become unnecessary. The one at the end of the type information case did exercise something interesting, though: an attach that follows a detach, with a stale but real pointer in the cache. Nothing checked its outcome. I turn that into a case of its own, in which a client holds a reference, detach runs, and attach must then leave `ComTypeInfo` null and the client's reference count unchanged. After that both counters are raised to 1, and a further detach must log only its first line and leave them at 1, just as it does when nothing was ever loaded.

In the existing case the repeated detach is checked through its log line and the reference count, but not through the counters. I add expectations that both are still 0 there. A detach that lowered them again without logging would leave -1, and the present checks would pass. The header says detach lowers both counters to zero, so 0 is the right expectation.

The new case needs the registered type library, like the existing one, so it brings no new requirement on how the program is run. It raises one object and one lock before the first detach, so that this detach has the same kind of work as in the existing case. The client's reference keeps the object alive while its count is read. Both fatal assertions come before `AddRef`, so an early return cannot leak that reference. The comment on the placeholder and the description at the top also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // The server's attach and detach on their own (src/com/com_server.cpp built into this program,
 // with its own state and log trail): the counters zeroed at attach; at detach, with a cached type
 // information, exactly the cache's references released and both counters lowered to zero, each
-// step with its log line; without one, the counters left alone.
+// step with its log line; without one, the counters left alone; at the next attach, the pointer
+// that detach left dropped. The fixture clears the state itself, not through the tested attach.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,28 @@
   return info->Release();
 }
 
-TEST(ComAttachDetach, AttachZeroesTheState) {
+// Every case starts and ends with clean state, even when the attach under test is broken.
+class ComAttachDetach : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearState(); }
+  void TearDown() override { ClearState(); }
+
+ private:
+  // The pointer is dropped, not released: it may be a placeholder or already released by detach.
+  static void ClearState() {
+    ComTypeInfo = nullptr;
+    InterlockedExchange(&ComObjectCount, 0);
+    InterlockedExchange(&ComLockCount, 0);
+    ResetApiLogForTests();
+  }
+};
+
+TEST_F(ComAttachDetach, AttachZeroesTheState) {
   static int notATypeInfo = 0;
   InterlockedExchange(&ComObjectCount, 3);
   InterlockedExchange(&ComLockCount, 2);
-  ComTypeInfo = reinterpret_cast<ITypeInfo*>(&notATypeInfo);  // never called: attach drops it
+  // Never called: attach drops it, and so does TearDown should attach fail to.
+  ComTypeInfo = reinterpret_cast<ITypeInfo*>(&notATypeInfo);
   ResetApiLogForTests();
   ComAttach(nullptr, 0);
   EXPECT_EQ(0, ComObjectCount);
@@ -40,8 +58,9 @@
       TakeTrail());
 }
 
-TEST(ComAttachDetach, WithoutTypeInformationDetachLeavesTheCounters) {
+TEST_F(ComAttachDetach, WithoutTypeInformationDetachLeavesTheCounters) {
   ComAttach(nullptr, 0);
+  ASSERT_EQ(nullptr, ComTypeInfo);
   InterlockedIncrement(&ComObjectCount);
   InterlockedIncrement(&ComLockCount);
   ResetApiLogForTests();
@@ -49,12 +68,11 @@
   EXPECT_EQ("COM: chamada para desativar DLL - DLL_PROCESS_DETACH\r\n", TakeTrail());
   EXPECT_EQ(1, ComObjectCount);
   EXPECT_EQ(1, ComLockCount);
-  ComAttach(nullptr, 0);
 }
 
 // The registered type library (the test's command registers the server) loaded into the cache;
 // a client keeps a reference of its own, which detach does not release.
-TEST(ComAttachDetach, DetachReleasesTheCachesReferencesAndLowersTheCounters) {
+TEST_F(ComAttachDetach, DetachReleasesTheCachesReferencesAndLowersTheCounters) {
   ComAttach(nullptr, 0);
   ASSERT_EQ(S_OK, LoadComTypeInfo());
   ASSERT_NE(nullptr, ComTypeInfo);
@@ -82,8 +100,34 @@
   ComDetach(nullptr);
   EXPECT_EQ("COM: chamada para desativar DLL - DLL_PROCESS_DETACH\r\n", TakeTrail());
   EXPECT_EQ(before - 2, References(client));
+  EXPECT_EQ(0, ComObjectCount);
+  EXPECT_EQ(0, ComLockCount);
   client->Release();
+}
+
+// The pointer that detach leaves is forgotten by the next attach, its references untouched; the
+// detach after that finds no type information and leaves the counters alone.
+TEST_F(ComAttachDetach, AttachForgetsThePointerThatDetachLeaves) {
   ComAttach(nullptr, 0);
+  ASSERT_EQ(S_OK, LoadComTypeInfo());
+  ASSERT_NE(nullptr, ComTypeInfo);
+  ITypeInfo* client = ComTypeInfo;
+  client->AddRef();
+  InterlockedIncrement(&ComObjectCount);
+  InterlockedIncrement(&ComLockCount);
+  ComDetach(nullptr);
+  const ULONG afterDetach = References(client);
+  ComAttach(nullptr, 0);
+  EXPECT_EQ(nullptr, ComTypeInfo);
+  EXPECT_EQ(afterDetach, References(client));
+  InterlockedIncrement(&ComObjectCount);
+  InterlockedIncrement(&ComLockCount);
+  ResetApiLogForTests();
+  ComDetach(nullptr);
+  EXPECT_EQ("COM: chamada para desativar DLL - DLL_PROCESS_DETACH\r\n", TakeTrail());
+  EXPECT_EQ(1, ComObjectCount);
+  EXPECT_EQ(1, ComLockCount);
+  client->Release();
 }
 
 }  // namespace
